When a picture check in the limits window tests fails, there is nothing to look at. The comparison with the reference pictures gives only a number of differing pixels, and its first size mismatch hides the remaining views. The checks on the value box, the charts and the tab mark leave no trace of the picture they examined.

A failed run should keep the examined picture in a place that outlives the test and say where it is. For a reference comparison it should also show which pixels differ and where. Passing runs should keep no pictures, and no existing check may become weaker.

The tests here judge the window by pixels, and they do so in two ways. One test compares whole grabs of the window with stored reference pictures, and several others read single pixels of a grab and compare them with a colour. Both ways find a regression, but neither helps much in understanding it, because the grabbed QImage is a local variable that is gone when the test returns.

The reference comparison is the clearest case. DifferentPixels walks both pictures and returns a count, and the test expects that count to be 0. Suppose two pictures differ at (5, 1) and (2, 4). The present function returns 2, and the failure message holds that number and the view's name. A moved label, a changed font and a stray line in the chart can all give similar counts, so the number does not tell them apart.

The size check before it has a second weakness. It is an ASSERT_EQ inside the loop over kViews, so the first view whose size is wrong ends the test and the later views are never compared. A missing reference file takes the same path: QImage gives a null picture for it, its size differs from the grab's size, and the message says nothing about a missing file.

I replace the count with a small result, PictureDifference, which ComparePictures fills. It holds the number of differing pixels, the smallest rectangle around them and a picture of the difference. For the two points above, pixels is still 2, and bounds now covers x 2 to 5 and y 1 to 4. For equal pictures, pixels is 0 and bounds stays a null QRect, because it only grows when a pixel differs.

The difference picture has to show where in the window a pixel lies, so red dots on an empty background would not be enough. I draw the equal pixels as faint grey and the differing ones in the red that the tests already use for red limits. The grey is 192 plus a quarter of the pixel's qGray value, so it stays between 192 and 255 and never competes with the red. The bar blue QColor(0, 94, 184), for example, has a qGray of 75 and becomes 210.

The single-pixel checks need something else, since they have no second picture to compare with. The obvious way is a helper that compares one pixel and saves the picture when the comparison fails. I decide against it, because EXPECT_EQ would then sit inside the helper and every failure would report the helper's line instead of the check's line. I prefer to leave the existing expectations exactly where they are.

A scope object solves this. PictureKeeper takes the picture and a short name, and it remembers how many checks of the running test have failed so far. Its destructor counts again and saves the picture only if the number has grown. This also works when a fatal assertion returns from the test early, since the destructor still runs. Googletest has HasFailure for a similar question, but it answers for the whole test. In the value box loop, one bad case would then make every later case save its picture too.

A keeper reacts to any failure within its lifetime, including one that has nothing to do with pixels. In the value box test the lifetime is one pass of the loop, so the picture belongs to the case that failed. In the chart tests and the tab mark test the keeper lives to the end of the test body, so a later failed check there also keeps the picture. I accept that, because an extra picture of a failing test does no harm, and narrower scopes would mean restructuring the tests. In the value box test the tool tip is checked before the grab, so a wrong tool tip alone keeps nothing. That is reasonable, as its text is already in the message.

The pictures must not go into the fixture's TempDir, which removes its folder and contents when the object goes. I use a fixed folder, ardune-failed-pictures, under QDir::tempPath(). Each file name starts with the suite and test name, followed by the picture's own name, so tests running in parallel do not overwrite each other's files. A repeated failure replaces its own earlier picture. A picture of a failure that has since been fixed stays in the folder, but the output of a passing run does not point to it.

The keeper prints the path to standard output. Calling ADD_FAILURE for this would put a second failure next to the real one, and an enclosing keeper would count it as well. If the picture cannot be saved, KeepPicture returns an empty path and the keeper says that it could not keep the picture. The test has already failed for its real reason at that point, so I do not turn the save problem into another failure.

In the reference test the order matters. The keeper is created after the branch that writes new references, so it has no part in writing mode. A missing reference gets its own expectation that names the path. A wrong size is still a failure, but the loop continues with the next view, so one run covers all three views. ComparePictures still reads the second picture at the first one's coordinates, which is why the loop must continue before calling it when the sizes differ. When pixels do differ, the difference picture is saved first so that the failure message can contain its path.

None of the existing expectations on colours, tool tips, item counts or keys changes. The size check turns from fatal to non-fatal, but the test still fails on the same input and now goes on to compare the other views. The comment in Grab names DifferentPixels as the reason for converting to RGB32, so it has to name ComparePictures instead.

The new helpers deserve tests of their own, because a wrong rectangle would mislead whoever reads it. I pin down four comparisons on an 8 by 6 picture: no difference, the first pixel, the last pixel, and the two points from my example. The two corner cases would expose a loop that stops short, and the last case would expose a rectangle that follows only the latest pixel. Each case also checks the red of the changed pixels and the grey 210 of an unchanged one.

Two more tests cover saving. One saves a picture into a folder that does not exist yet, checks the resulting file name, reads the file back and compares it with the original. The other lets a keeper go out of scope after a passing check and expects no folder at all. The opposite case, a keeper that saves after a failed check, cannot be tested directly here: the failure that triggers it would fail the test as well. What remains untested there is one comparison of two counts and the call to KeepPicture, which has its own test. Both saving tests pass their own folder, so they do not write to the shared one.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -43,6 +44,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -56,6 +58,63 @@
 // limits came: kept under tests/data/limits, written anew by running the
 // tests with ARDUNE_WRITE_REFERENCE=1.
 const QString kReferenceFolder = QStringLiteral(ARDUNE_TEST_DATA "/limits");
+
+// Where the pictures of failed checks are kept: not in the test's own temporary folder, which is
+// gone when the test ends.
+QString FailedPicturesFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/ardune-failed-pictures");
+}
+
+// Saves `picture` in `folder` under the running test's name and `name`; the file's path, or empty
+// when it cannot be written.
+QString KeepPicture(const QImage& picture, const QString& name, const QString& folder = FailedPicturesFolder())
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(test->test_suite_name()) +
+                         QLatin1Char('.') + QString::fromLatin1(test->name()) + QLatin1Char('-') + name +
+                         QStringLiteral(".png");
+    QDir().mkpath(folder);
+    return picture.save(path) ? path : QString();
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Keeps a picture for a look at it when a check fails between the keeper's making and its end, and
+// says where; without a failure nothing is written.
+class PictureKeeper {
+public:
+    PictureKeeper(const QImage& picture, const QString& name, const QString& folder = FailedPicturesFolder())
+        : picture_(picture), name_(name), folder_(folder), failedBefore_(FailedChecks())
+    {
+    }
+    ~PictureKeeper()
+    {
+        if (FailedChecks() == failedBefore_)
+            return;
+        const QString path = KeepPicture(picture_, name_, folder_);
+        if (path.isEmpty())
+            std::cout << "could not keep the picture " << name_.toStdString() << '\n';
+        else
+            std::cout << "picture kept: " << path.toStdString() << '\n';
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    QImage picture_;
+    QString name_;
+    QString folder_;
+    int failedBefore_;
+};
 
 // A view of the loaded samples: a page and a chart on it.
 struct View {
@@ -117,7 +176,7 @@
             window->Option1_Click(view.channel);
         // Handles pending paint and layout events so the grab shows the finished chart.
         QApplication::processEvents();
-        // RGB32 gives the grab and the reference one pixel format, so DifferentPixels compares
+        // RGB32 gives the grab and the reference one pixel format, so ComparePictures compares
         // like with like.
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -188,16 +247,90 @@
     QCustomPlot* plot() const { return window->chartFrame()->plot(); }
 };
 
-// Pixels that differ between two pictures of the same size.
-int DifferentPixels(const QImage& a, const QImage& b)
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle around them; null when none differs
+    QImage picture; // the first picture in faint grey, the pixels that differ in red
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
 {
     // Reads b at a's coordinates, so callers check that the sizes match first.
-    int differ = 0;
+    PictureDifference difference;
+    difference.picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return differ;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel == b.pixel(x, y)) {
+                // From 192 for black to 255 for white: pale enough for the red to stand out.
+                const int grey = 192 + qGray(pixel) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    return difference;
+}
+
+TEST(LimitsPictures, DifferenceSaysHowManyPixelsAndWhere)
+{
+    struct Case {
+        std::vector<QPoint> changed;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {{}, QRect()},
+        {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+        {{QPoint(7, 5)}, QRect(7, 5, 1, 1)},
+        {{QPoint(5, 1), QPoint(2, 4)}, QRect(2, 1, 4, 4)},
+    };
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(QColor(0, 94, 184));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QImage after = before;
+        for (const QPoint p : c.changed)
+            after.setPixelColor(p, QColor(255, 176, 0));
+        const PictureDifference difference = ComparePictures(after, before);
+        EXPECT_EQ(difference.pixels, static_cast<int>(c.changed.size())) << i;
+        EXPECT_EQ(difference.bounds, c.bounds) << i;
+        for (const QPoint p : c.changed)
+            EXPECT_EQ(QColor(difference.picture.pixel(p)), QColor(220, 0, 0)) << i;
+        // No case changes this pixel; the blue's grey value is 75.
+        EXPECT_EQ(QColor(difference.picture.pixel(3, 2)), QColor(210, 210, 210)) << i;
+    }
+}
+
+TEST(LimitsPictures, KeptPictureHasTheTestsNameAndThePixels)
+{
+    const TempDir dir;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+    picture.setPixelColor(3, 2, QColor(220, 0, 0));
+    // The folder is not there yet.
+    const QString folder = QString::fromStdString(dir.File("pictures"));
+    const QString path = KeepPicture(picture, QStringLiteral("chart"), folder);
+    EXPECT_EQ(path.toStdString(),
+              folder.toStdString() + "/LimitsPictures.KeptPictureHasTheTestsNameAndThePixels-chart.png");
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(ComparePictures(kept, picture).pixels, 0);
+}
+
+TEST(LimitsPictures, PassedChecksKeepNoPicture)
+{
+    const TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("pictures"));
+    {
+        const QImage picture(4, 3, QImage::Format_RGB32);
+        const PictureKeeper keeper(picture, QStringLiteral("chart"), folder);
+        EXPECT_EQ(picture.width(), 4);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(LimitsWindow, WithoutLimitsFileTheWindowLooksAsBefore)
@@ -222,10 +355,24 @@
             // In writing mode there is nothing to compare against.
             continue;
         }
+        const QString name = QString::fromLatin1(view.name);
+        const PictureKeeper keeper(shot, name);
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // A size mismatch stops the test before DifferentPixels reads outside the reference.
-        ASSERT_EQ(shot.size(), reference.size()) << view.name;
-        EXPECT_EQ(DifferentPixels(shot, reference), 0) << view.name;
+        EXPECT_FALSE(reference.isNull()) << "no reference picture " << path.toStdString();
+        EXPECT_EQ(shot.size(), reference.size())
+            << view.name << ": " << shot.width() << "x" << shot.height() << " against " << reference.width() << "x"
+            << reference.height();
+        // ComparePictures would read outside a smaller reference; the other views are still
+        // compared.
+        if (shot.size() != reference.size())
+            continue;
+        const PictureDifference difference = ComparePictures(shot, reference);
+        QString kept;
+        if (difference.pixels > 0)
+            kept = KeepPicture(difference.picture, name + QStringLiteral("-difference"));
+        EXPECT_EQ(difference.pixels, 0) << view.name << ": x " << difference.bounds.left() << " to "
+                                        << difference.bounds.right() << ", y " << difference.bounds.top() << " to "
+                                        << difference.bounds.bottom() << "; difference: " << kept.toStdString();
     }
 }
 
@@ -264,6 +411,7 @@
         window->ShowRecord(static_cast<int>(i + 1));
         EXPECT_EQ(box(kBus)->toolTip(), c.toolTip) << c.value;
         const QImage image = box(kBus)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const PictureKeeper keeper(image, QStringLiteral("box-%1").arg(c.value));
         const int w = image.width();
         const int h = image.height();
         const QColor white(255, 255, 255);
@@ -305,6 +453,7 @@
     Load({kNominal, kNominal, kYellowHigh, kRedHigh, kNominal, kYellowLow, kRedLow, kNominal});
     window->Option1_Click(kBus);
     const QImage image = plot()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PictureKeeper keeper(image, QStringLiteral("bars"));
     QCPAxis* y = plot()->yAxis;
     const auto row = [y](double value) { return static_cast<int>(std::lround(y->coordToPixel(value))); };
     // Record 2 is nominal at 3.3125, below the yellow high limit, so its column above the bar
@@ -374,6 +523,7 @@
     window->chartFrame()->barCheck()->setChecked(false);
     window->Option1_Click(kBus);
     const QImage image = plot()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PictureKeeper keeper(image, QStringLiteral("lines"));
     const auto pixel = [&](int record, double value) {
         return At(image, static_cast<int>(std::lround(plot()->xAxis->coordToPixel(record))),
                   static_cast<int>(std::lround(plot()->yAxis->coordToPixel(value))));
@@ -399,6 +549,7 @@
     for (int i = 0; i < plot()->itemCount(); ++i)
         EXPECT_EQ(qobject_cast<QCPItemRect*>(plot()->item(i)), nullptr); // no band
     const QImage image = plot()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PictureKeeper keeper(image, QStringLiteral("triple"));
     // The centre of the bar of `record` among the Y bars: the series' own or its red mark.
     const auto column = [&](int record) {
         for (const int p : {1, 7}) {
@@ -490,6 +641,7 @@
     ASSERT_NE(tabs, nullptr);
     // The tab mark is an icon whose centre is red when a red channel lies on the page.
     const QImage mark = tabs->tabIcon(ardune::ChannelPages::SysMgrPage).pixmap(12, 12).toImage();
+    const PictureKeeper keeper(mark, QStringLiteral("tab-mark"));
     EXPECT_EQ(mark.pixelColor(6, 6), QColor(220, 0, 0)); // red: RF Amp Temp is
     EXPECT_EQ(tabs->tabToolTip(ardune::ChannelPages::SysMgrPage), "Out of limits: RF Amp Temp, Payload 3v3 Temp");
     // The communication page has no channel out of limits, so it has no mark and no tip.
